In the hit volume pool, Spawn and Despawn each decide separately which idle stack belongs to a cube or a sphere. If the two ever disagree, a volume is filed where the wrong shape is looked up. That decision should be stated once and shared by both calls. Behaviour must stay as it is, including for a shape that has no stack.

Spawn and Despawn both contain a switch over Data::EHitDefnitionFrame with a case for Cube and a case for Sphere. In Spawn each case sets two locals, the stack pointer and the template name. In Despawn each case appends the volume to mInstancesCube or mInstancesSphere. The pool only works if both switches pair a shape with the same stack, yet nothing ties them together. A new enumerator handled in Spawn but forgotten in Despawn would compile, perhaps with a warning, and its volumes would be switched off without being kept for reuse.

I want one function that takes the shape and gives back both the stack and the template name, because those two facts belong to the same shape and Spawn needs them together. A private member function would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A function in the existing anonymous namespace does the job, provided the two stacks are passed in, since they are private members. The template names are public constants of the class, so the function can read them directly. I prefer this to a lookup table indexed by the enumerator's value, which would need its own range check for unknown values, whereas the switch simply falls through to an empty result.

For Sphere, Spawn today ends its switch with stack pointing at mInstancesSphere and templateName equal to kSphereTemplate. With the shared function, EntryFor returns exactly that pair and the structured binding gives the locals the same names, so the code after it needs no change. For the value 7 cast to the enum, neither case matches today, stack stays null and Spawn returns nullptr. EntryFor returns an empty ShapeEntry for 7, so the same null check ends the call.

Despawn needs a little more care. Today an unknown shape matches no case there, so the volume is deactivated and stored nowhere. Since EntryFor can return a null stack, Despawn has to test the pointer before appending, and that test preserves the present outcome. The SetActive(false) call stays ahead of reading AttackDef().FramType, so the order of effects is unchanged. A cube volume is still appended to the end of mInstancesCube, as a reference built from the same pointer.

No caller has to change, because the signatures and results of both functions remain the same. The tests already expect an ended box and an ended sphere to come back from Spawn for their own shape, and expect nullptr for the value 7. Those are the properties worth pinning down here, since together they exercise both known shapes through the shared mapping as well as the empty result. A case that despawns a volume with an unknown shape would be a reasonable addition, but it probably needs a specially bound definition.

@@ -22,6 +22,23 @@
 const auto kReg =
     engine::Reflect<HitDefinitionPoolManager>("HitDefinitionPoolManager").Base<engine::Behaviour>();
 
+using IdleStack = std::vector<engine::Ref<HitDefinition>>;
+
+// What belongs to one shape; both members are null for a shape the pool does not keep.
+struct ShapeEntry {
+    IdleStack* stack = nullptr;
+    const char* templateName = nullptr;
+};
+
+// Spawn and Despawn both choose their stack here, so a volume is filed where its shape is looked up.
+ShapeEntry EntryFor(Data::EHitDefnitionFrame type, IdleStack& cube, IdleStack& sphere) {
+    switch (type) {
+        case Data::EHitDefnitionFrame::Cube: return {&cube, HitDefinitionPoolManager::kCubeTemplate};
+        case Data::EHitDefnitionFrame::Sphere: return {&sphere, HitDefinitionPoolManager::kSphereTemplate};
+    }
+    return {};
+}
+
 }  // namespace
 
 HitDefinitionPoolManager& HitDefinitionPoolManager::Instance() {
@@ -36,18 +53,7 @@
 }
 
 HitDefinition* HitDefinitionPoolManager::Spawn(Data::EHitDefnitionFrame type) {
-    std::vector<engine::Ref<HitDefinition>>* stack = nullptr;
-    const char* templateName = nullptr;
-    switch (type) {
-        case Data::EHitDefnitionFrame::Cube:
-            stack = &mInstancesCube;
-            templateName = kCubeTemplate;
-            break;
-        case Data::EHitDefnitionFrame::Sphere:
-            stack = &mInstancesSphere;
-            templateName = kSphereTemplate;
-            break;
-    }
+    const auto [stack, templateName] = EntryFor(type, mInstancesCube, mInstancesSphere);
     // A shape without a stack ends here, before the null pointer would be used below.
     if (!stack) return nullptr;
     while (!stack->empty()) {
@@ -82,14 +88,8 @@
 // to two attacks.
 void HitDefinitionPoolManager::Despawn(HitDefinition& instance) {
     instance.gameObject().SetActive(false);
-    switch (instance.AttackDef().FramType) {
-        case Data::EHitDefnitionFrame::Cube:
-            mInstancesCube.emplace_back(&instance);
-            break;
-        case Data::EHitDefnitionFrame::Sphere:
-            mInstancesSphere.emplace_back(&instance);
-            break;
-    }
+    const ShapeEntry entry = EntryFor(instance.AttackDef().FramType, mInstancesCube, mInstancesSphere);
+    if (entry.stack) entry.stack->emplace_back(&instance);
 }
 
 }  // namespace game
